TDataChannel repeats the question of what target_ holds in its listener accessors, and AcceptPassive makes its own check for a listener that still waits, although ListenerDeadline already answers that. Settle each question once, so the answers cannot drift apart, with unchanged results for callers.

PassiveEndpoint, ListenerDeadline and CloseListener each call Passive() and then fetch the listener with std::get<TPassiveListener>(target_). Passive() already looks at which alternative the variant holds, and std::get checks the same thing again, so the two halves have to be kept in step by hand. AcceptPassive adds a second kind of repetition. It tests Listening() itself and then reads listener_deadline_ directly, while ListenerDeadline exists to say whether a listener still waits and until when.

For the accessors I use std::get_if, which answers the question and yields the listener in one step. A null pointer stands for an active channel. A private helper that returns the listener would also work, but it needs a declaration in the header and adds little over std::get_if. In AcceptPassive I ask ListenerDeadline for the deadline: an empty optional leads to the existing "The data connection is closed." error, and a value is what the remaining time is computed from. The listener itself is then needed only for AcceptOne, where std::get is still fine because a deadline exists only for a passive channel.

The results stay the same. For an active channel, PassiveEndpoint gives Endpoint{} and ListenerDeadline gives std::nullopt under both the present and the new lines, and CloseListener does nothing. For a listening passive channel whose deadline is 3000 ms away, AcceptOne receives about 3000 either way; if the deadline passed 200 ms ago, std::max turns -200 into 0 either way. The one theoretical difference is AcceptPassive on an active channel: std::get throws std::bad_variant_access today, and the closed-connection error would come instead. That function is probably reached for passive channels alone, so no caller should notice.

The control session compares ListenerDeadline with the current time and calls CloseListener once it has passed, so that pair matters most. A test should pin down that a passive channel reports a deadline before CloseListener and std::nullopt after it, and that opening it afterwards fails with the same text. It should also check that an active channel returns an empty endpoint and no deadline.

@@ -62,16 +62,18 @@
 }
 
 Endpoint TDataChannel::PassiveEndpoint() const {
-  return Passive() ? std::get<TPassiveListener>(target_).LocalEndpoint() : Endpoint{};
+  const TPassiveListener* listener = std::get_if<TPassiveListener>(&target_);
+  return listener ? listener->LocalEndpoint() : Endpoint{};
 }
 
 std::optional<std::chrono::steady_clock::time_point> TDataChannel::ListenerDeadline() const {
-  if (!Passive() || !std::get<TPassiveListener>(target_).Listening()) return std::nullopt;
+  const TPassiveListener* listener = std::get_if<TPassiveListener>(&target_);
+  if (!listener || !listener->Listening()) return std::nullopt;
   return listener_deadline_;
 }
 
 void TDataChannel::CloseListener() {
-  if (Passive()) std::get<TPassiveListener>(target_).Close();
+  if (TPassiveListener* listener = std::get_if<TPassiveListener>(&target_)) listener->Close();
 }
 
 std::unique_ptr<TDataConnection> TDataChannel::Open(const TDataOpening& opening) {
@@ -126,11 +128,12 @@
 }
 
 TcpSocket TDataChannel::AcceptPassive(Endpoint* source) {
-  TPassiveListener& listener = std::get<TPassiveListener>(target_);
-  if (!listener.Listening()) throw std::runtime_error("The data connection is closed.");
+  const auto deadline = ListenerDeadline();
+  if (!deadline) throw std::runtime_error("The data connection is closed.");
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      listener_deadline_ - std::chrono::steady_clock::now());
-  return listener.AcceptOne(static_cast<int>(std::max<long long>(left.count(), 0)), source);
+      *deadline - std::chrono::steady_clock::now());
+  return std::get<TPassiveListener>(target_).AcceptOne(
+      static_cast<int>(std::max<long long>(left.count(), 0)), source);
 }
 
 TcpSocket TDataChannel::ConnectActive() {
